Some checks in the unit controller spawn-point tests depend on global state that an earlier step left behind. Working out the expected generator state overwrites the generator, so a draw-count comparison can end up comparing that expected value with itself and pass for any number of draws. Asking for no stage after one has been made keeps the old stage, so rows only work in one order. The ring-centre tests also leave their seed in the generator. Please make these checks independent of evaluation, row and test order, and cover placement after a blocked stage is taken away.

The most serious problem is in StateAfterDraws. It writes kSeed to RandomState, steps the generator n times and returns the state it reached, which means that it leaves the global generator in exactly that state. The helper's own comment admits that a state left by the tested code is lost unless somebody loaded it beforehand, so correctness rests on every caller remembering to do so.

One caller does remember: the test with a hundred rejected draws copies RandomState to a local named drawn before it calls the helper. The ring officer's test does not. It writes EXPECT_EQ(RandomState.load(), StateAfterDraws(2)) with both calls inside the macro. EXPECT_EQ passes its two operands on as function arguments, and C++ does not fix the order in which function arguments are evaluated.

If the compiler evaluates the left operand first, the check does what it says. If it evaluates the right operand first, the helper reseeds and steps the generator, and RandomState.load() then reads the state the helper has just left. Both sides are then the state after two draws, whatever ChooseSpawnPoint did.

Take a placement that wrongly uses four draws where two are expected. Under the present lines and right-to-left evaluation, the helper leaves the state after two draws, the load returns that same value, and the check passes. With the new helper, the state after four draws is saved and put back, so the load returns it in either order. It is compared with the state after two draws, and the check fails as it should. A placement that really makes two draws passes in both cases.

I could copy the state to a local in the ring test as well, as the other test does. That would repair the lines I know about and leave the trap for the next caller. Saving and restoring RandomState inside StateAfterDraws removes the trap itself, because the two operands no longer influence each other. The two function calls cannot interleave, so restoring before the return is enough. The local in the hundred-draws test then has no purpose, and the comment that explains it would be false, so I compare directly there.

The helper now promises to have no side effect, and that promise deserves a test of its own. I step the generator three times from kSeed, keep the state, and ask the helper for zero draws, which must answer kSeed. With the present helper the generator would stand at kSeed afterwards, while the new one must leave it at the state after three draws. Asking for three draws must also return the kept state, which ties the helper to the real generator. Choosing a count that differs from the steps already taken matters, because an equal count would hide the side effect.

The second problem is of the same kind. MakeStage returns at once for EStage::None, so a stage made earlier stays installed. Its comment turns this into a rule for table authors: None rows must come before rows with a stage. Someone who adds a None row at the end of a table gets the previous row's stage without any warning, and a result that has nothing to do with the row's name.

The code that takes a stage away already exists in TearDown: it sets the area grid pointer to nullptr and resets the field grid. I move these two statements into RemoveStage and call it both from TearDown and at the start of MakeStage. After that, None means that there is no stage, wherever it appears. Calling it for the other kinds too has a small benefit, because areaCells and fieldCells are then refilled while no global points into them.

I considered having MakeStage fail when None follows another stage. That would only enforce the ordering rule, and it would make it impossible to test what happens once a stage is gone. Removing the stage is what the name None already suggests, and rows that use None before any stage should keep their result, since there is nothing for them to remove.

For coverage I use the point check first. On a stage of kind AllBlocked, IsSpawnPointUsable answers 0 for the squad's centre. After MakeStage(EStage::None) the present lines would still answer 0, because the blocked grid is still installed; with the new lines the answer is 1. The point at x -100 must be accepted as well, since the function is declared to answer 1 without a stage, and this shows that the grid's bounds have gone along with its cells.

Then I check the whole placement. A member refused everywhere on a blocked stage gets 0. Once the stage is removed, slot 3 with membersLeft 0 must get 1, stand 100 away from kCentre in both x and z, and leave RandomState at kSeed, because its own point is accepted without a random try. The ring test gets a matching last step: the same seed without a stage must give the first placement's x and z again, after two draws. I keep a copy of that first position, because the blocked call in between overwrites where with the officer's position.

The third leftover is in UnitControllerRingCentreTest. The first fixture restores RandomState in TearDown, while this one restores the stage manager, the area data and the area table but not the generator. Its test probably seeds the generator with kSeed in the same way, so a later test in the same process can start from that seed. Whether the base fixture resets the generator still has to be checked, but an extra restore does no harm if it does.

Here I save the state in a member initialiser and not in SetUp. This fixture's SetUp can probably stop early on a fatal failure, and TearDown still runs after that, so a value assigned late could be restored as zero. A member initialised when the fixture is constructed always holds the real earlier state. TearDown puts it back before it calls the base class, in the same order as the first fixture.

There is one risk. The ring's draw counts may never have been compared properly on a compiler that evaluates arguments from right to left, so they could now fail there for the first time. I expect them to hold: the comment on kDrawsOfAllTries probably still describes two draws per try, and the hundred-draws test already compares 200 draws safely through its local. If a ring count did fail, it would be a real finding about the placement and no fault of the check. Nothing outside the tests changes.

@@ -50,18 +50,22 @@
 // Two draws per rejected try, 100 tries.
 constexpr int kDrawsOfAllTries = 200;
 
-// MakeStage turns these into cell bytes: None installs nothing, Open gives collision kind 0, and
-// both blocked kinds give collision kind 1. The blocked pair differ in the area byte alone, which
-// is kBlockedArea for AllBlockedInArea2 and 0 for AllBlocked.
+// MakeStage turns these into cell bytes: None leaves no stage at all, Open gives collision kind 0,
+// and both blocked kinds give collision kind 1. The blocked pair differ in the area byte alone,
+// which is kBlockedArea for AllBlockedInArea2 and 0 for AllBlocked.
 enum class EStage { None, Open, AllBlockedInArea2, AllBlocked };
 
 // The state the generator reaches from kSeed after n draws.
 std::uint32_t StateAfterDraws(int n) {
-    // This reseeds and steps the same global generator the tested code uses, so a state left by
-    // that code is lost unless it was loaded beforehand.
+    // This steps the same global generator the tested code uses, so the state that code left is put
+    // back before returning. A check may then name RandomState and this function side by side: the
+    // order in which the two arguments of EXPECT_EQ are evaluated is not fixed.
+    const std::uint32_t left = RandomState.load();
     RandomState = kSeed;
     for (int i = 0; i < n; ++i) StepRandom();
-    return RandomState.load();
+    const std::uint32_t reached = RandomState.load();
+    RandomState = left;
+    return reached;
 }
 
 class UnitControllerSpawnPointTest : public CEngineFixture {
@@ -78,16 +82,23 @@
     void TearDown() override {
         // The global grid pointer and the field grid both point into members of this fixture, so
         // they are cleared before those members are destroyed.
+        RemoveStage();
+        RandomState = savedRandom;
+        CEngineFixture::TearDown();
+    }
+
+    // Takes the installed stage away; without one this changes nothing.
+    void RemoveStage() {
         SetStageAreaGrid(nullptr);
         *GetFieldGrid() = FieldGrid{};
-        RandomState = savedRandom;
-        CEngineFixture::TearDown();
     }
 
     // A 10 x 10 stage: every field cell free ground, every area cell of the collision kind and area byte.
+    // None gives no stage.
     void MakeStage(EStage kind) {
-        // None leaves an earlier stage installed rather than removing it. In a table that calls
-        // this for each row, the None rows must therefore come before the rows that have a stage.
+        // An earlier stage goes first, whatever the kind, so the rows of a table may come in any
+        // order and the buffers below are refilled while nothing points into them.
+        RemoveStage();
         if (kind == EStage::None) return;
         const std::uint8_t collision = kind == EStage::Open ? 0 : 1;
         const std::uint8_t area = kind == EStage::AllBlockedInArea2 ? CAreaGrid::kBlockedArea : 0;
@@ -197,10 +208,37 @@
     EXPECT_EQ(controller.ChooseSpawnPoint(1, &where, &facing, 0), 0) << "the centre fails the last test too";
     EXPECT_EQ(where.x, kCentre);
     EXPECT_EQ(where.z, kCentre);
-    // The state is copied to a local first, because StateAfterDraws overwrites RandomState while
-    // it works out the expected value.
+    EXPECT_EQ(RandomState.load(), StateAfterDraws(kDrawsOfAllTries));
+}
+
+// The draw counts in this file are only worth something if working out the expected state does not
+// replace the state under test.
+TEST_F(UnitControllerSpawnPointTest, WorkingOutAnExpectedStateLeavesTheGeneratorAlone) {
+    RandomState = kSeed;
+    for (int i = 0; i < 3; ++i) StepRandom();
     const std::uint32_t drawn = RandomState.load();
-    EXPECT_EQ(drawn, StateAfterDraws(kDrawsOfAllTries));
+    // The count differs from the three steps above, so a state left behind by the helper would show.
+    EXPECT_EQ(StateAfterDraws(0), kSeed);
+    EXPECT_EQ(RandomState.load(), drawn);
+    EXPECT_EQ(StateAfterDraws(3), drawn);
+    EXPECT_EQ(RandomState.load(), drawn);
+}
+
+TEST_F(UnitControllerSpawnPointTest, AStageTakenAwayNoLongerRefusesTheSlotsPoint) {
+    zuno::S_VECTOR4 where = {};
+    zuno::S_VECTOR4 facing = {};
+    MakeStage(EStage::AllBlocked);
+    squad.membersLeft = 2;
+    EXPECT_EQ(controller.ChooseSpawnPoint(1, &where, &facing, 0), 0);
+
+    // The lone slot 3 stands off the centre, so its point cannot be mistaken for the fallback.
+    MakeStage(EStage::None);
+    squad.membersLeft = 0;
+    RandomState = kSeed;
+    EXPECT_EQ(controller.ChooseSpawnPoint(3, &where, &facing, 0), 1);
+    EXPECT_NEAR(where.x, kCentre + 100.0f, 1e-3f);
+    EXPECT_NEAR(where.z, kCentre + 100.0f, 1e-3f);
+    EXPECT_EQ(RandomState.load(), kSeed) << "an accepted point draws nothing";
 }
 
 TEST_F(UnitControllerSpawnPointTest, TheRingOfficersPlacementGivesUpAfterAHundredTries) {
@@ -225,6 +263,8 @@
     EXPECT_GE(distance, 100.0f - 1e-3f);
     EXPECT_LE(distance, 190.0f + 1e-3f);
     EXPECT_EQ(RandomState.load(), StateAfterDraws(2));
+    // Kept for the last step, since the next call overwrites the position.
+    const zuno::S_VECTOR4 first = where;
 
     // On a stage that refuses every point the ring stops after 100 tries at the centre, which the last test
     // refuses too: the unit stands on its officer.
@@ -237,6 +277,14 @@
     // The fallback onto the officer leaves w at 0, whereas the accepted slot points in the
     // placement test have w 1.
     EXPECT_EQ(where.w, 0.0f);
+
+    // With the stage taken away the first draw is good again, and the same seed gives the same point.
+    MakeStage(EStage::None);
+    RandomState = kSeed;
+    EXPECT_EQ(controller.ChooseSpawnPoint(0, &where, &facing, 0), 1);
+    EXPECT_EQ(RandomState.load(), StateAfterDraws(2));
+    EXPECT_EQ(where.x, first.x);
+    EXPECT_EQ(where.z, first.z);
 }
 
 // The last argument of ChooseSpawnPoint decides whether the officer's pending point replaces the
@@ -275,6 +323,10 @@
     EXPECT_EQ(CUnitController::IsSpawnPointUsable({-100.0f, 0.0f, 0.0f, 1.0f}), 0) << "off the grid";
     MakeStage(EStage::AllBlocked);
     EXPECT_EQ(CUnitController::IsSpawnPointUsable(point), 0);
+    // Taking the blocked stage away lifts its refusals, and with the grid go its bounds.
+    MakeStage(EStage::None);
+    EXPECT_EQ(CUnitController::IsSpawnPointUsable(point), 1) << "the stage is gone";
+    EXPECT_EQ(CUnitController::IsSpawnPointUsable({-100.0f, 0.0f, 0.0f, 1.0f}), 1) << "no grid to be off";
     MakeStage(EStage::AllBlockedInArea2);
     EXPECT_EQ(CUnitController::IsSpawnPointUsable(point), 1);
 }
@@ -315,9 +367,13 @@
         // Setting the count to 0 drops the pointers to this fixture's areas before the base class
         // tears the roster's pools down.
         if (roster != nullptr) roster->areaTable.count = 0;
+        // The seed set by the test must not leak into later ones.
+        RandomState = savedRandom;
         CRosterPoolsFixture::TearDown();
     }
 
+    // Taken when the fixture is constructed, so it is valid in TearDown even if SetUp stops early.
+    const std::uint32_t savedRandom = RandomState.load();
     CBattleRoster* roster = nullptr;
     std::array<CBattleArea, 2> areas;
     CSquad squad;
